The tests that build a whole thumbnail page do so only with the screens grid and the "Screens\" folder. The dialogs page has another prefix, folder, picture box and caption width, so a fault that shows only there would pass unnoticed. Please have the whole-page tests check both pages, with exact picture sizes and caption positions for each. Please also check three things on both pages: that entries and captions stay together past the first row, that repeated names carry the key of their own page, and that one picture is fitted correctly when both pages show it through the same decoder.

The fixture ThumbnailTabTest has one way to make a page, its build() helper, and that helper passes kScreens and the folder "Screens\" to BuildThumbnailTab. The other helper, entry(), looks up objects under the literal prefix "Screen_". Every test that goes through these two helpers is therefore a test of the screens page, whatever its name says. The dialogs page is never assembled here, although BuildThumbnailTab takes a ThumbnailGrid precisely so that it can serve both.

The two pages differ in more than their prefix. The folder is different, the picture box is 60 by 60 instead of 85 by 35, a row holds twelve entries instead of ten, and the caption is 70 wide instead of 80. A builder that used a screens measure or the screens prefix in one place would still satisfy the present expectations. I want that kind of mistake to fail a test.

I see two ways to get there. One is a separate dialogs test beside the existing ones, which is short but leaves the rebuild, click and early deletion tests on one page only. The other is to make the page a parameter of the fixture. I choose the parameter: the body of each test already describes behaviour that both pages should share, and a test written later then covers both without further effort.

GoogleTest supports this directly. The fixture derives from TestWithParam, the tests become TEST_P, and one instantiation lists the two pages. A loop inside each test would reuse the same QWidget, decoder and folder for the second page, so state left by the first could hide a fault. With parameters, each run gets a fresh fixture, and the page's title at the end of the test name tells which one failed.

The parameter is a small struct, PageKind. It holds the grid, the folder as the catalogue gives it, the folder as it is spelled on disk, and the results expected on that page. ScreenCatalogue returns "Screens\" and "Dialogs\" for the two folders, so those are the spellings to hand to the builder, while the disk gets "screens" and "dialogs". That keeps the present intent that a picture is found despite the other separator and the other letter case.

I write the expected picture sizes as literals and do not compute them in the test, because a formula copied from the production code would repeat its errors. On the screens page the 800 by 480 picture stays at 58 by 35 and the 100 by 200 picture at 17 by 35, exactly as the present lines demand. In the 60 by 60 box the wide picture is limited by its width, and 60 * 480 / 800 gives 36, so it becomes 60 by 36. The tall one is limited by its height and becomes 30 by 60.

The second caption works the same way. On the screens page it stays at QRect(100, 45, 80, 40). On the dialogs page column 1 starts at 60 + 15 = 75, and the caption begins under the picture at 10 + 60 = 70, which gives QRect(75, 70, 70, 40). ThumbnailGrid has no field for the caption's height, so the 40 is probably a constant of the builder that applies to both pages.

The text of that caption needs some care. "Main Media Screen" is expected uncut in a box 80 wide, but in a box 70 wide the result depends more on which font the system substitutes. I give the dialogs page the shorter name "Phone Book" instead, which should fit even if it wraps. The check is about the caption arriving whole at the right place, so a shorter name loses nothing.

As an example, take entry 5 of the 25 images, whose file is missing. Today its tooltip is compared with "Screen_5", and clicking it must report "Screen_5". With the parameter, the screens run expects the same strings, while the dialogs run expects "Dialog_5" in both places. A small key() helper builds these from the grid's prefix, and the expectations in the click and release test use it too, so "pressed Screen_1" becomes "pressed Dialog_1" on the dialogs page.

The existing whole-page test gives captions to two entries only, both in the first row. I add a test that fills a page two entries past its first row and names every entry. It compares each entry's geometry and each caption's position with ThumbnailPosition and the grid. It also states outright that the first entry of row 1 lies at left 0 and at one pitch down, which is 75 for screens and 105 for dialogs, so the test does not lean on ThumbnailPosition alone.

Repeated names are the next case. The header of BuildThumbnailTab promises the key where captions would look the same, and that key must come from the page's own prefix. With "Mixer", "Radio" and "Mixer " I expect "Screen_0: Mixer" and "Screen_2: Mixer" on one page, and "Dialog_0: Mixer" and "Dialog_2: Mixer" on the other. "Radio" stays bare on both. The trailing blank matters, since the names only clash once it is trimmed, and the tooltip should read "Mixer" followed by the key in brackets.

The last new case concerns the decoder. It keeps results scaled to the box they are shown in, so the same file requested for another box must not come back in the first size. I build the fixture's page, wait, and then build a second page with the other grid on the same folder and decoder. Because the test runs for both pages, each box comes first once, and a cache that ignored the box would fail in both orders. The first page's picture is checked again afterwards, because the second request must not disturb it.

There are a few smaller matters. SetUp() ignores the result of mkpath, and since the folder name now varies I assert it, so that a failure there is reported as what it is. PageKind gets a PrintTo overload, because otherwise GoogleTest would print the struct as raw bytes. The comments that mention only "Screens\" have to speak of both spellings, and the one at the head of the file should say that whole-page tests run twice.

No production code needs to change for this, and the screens run keeps its present values throughout. The new expectations rest on what the headers state about names, captions, tooltips and fitted pictures, together with the grid values already used here. If a dialogs run does fail, it points at a real difference between the pages and not at a changed expectation for screens.

@@ -1,7 +1,9 @@
 /*
  * Checks the tab from its arithmetic upwards: where an entry lies, what its caption and tool tip
- * say, then whole pages built from picture files. The fixture writes two pictures into a temporary
- * folder, builds a page on them through one decoder and collects the clicks. Pictures may arrive
+ * say, then whole pages built from picture files. Every test of a whole page runs twice, once as
+ * the screens page and once as the dialogs page, since the two differ in prefix, folder and
+ * measures. The fixture writes two pictures into a temporary folder, builds a page on them through
+ * one decoder and collects the clicks. Pictures may arrive
  * after build() returns, so a test calls decoder.waitForIdle() before it looks at them, unless the
  * decoder has them from an earlier build. Entries are found by object name, since a rebuild or a
  * click's handler may have deleted the earlier ones.
@@ -98,26 +100,59 @@
     EXPECT_EQ(ThumbnailCaptions::toolTip(" ", "Dialog_7"), "Dialog_7");
 }
 
-class ThumbnailTabTest : public ::testing::Test
+// What sets one browser page apart from the other, and what the fixture's pictures and the second
+// caption must come to on it.
+struct PageKind
+{
+    const char *title; // ends the name of each test run on this page
+    const ThumbnailGrid *grid;
+    QString folder;     // as the catalogue gives it
+    QString diskFolder; // as the skin spells it
+    QSize wide;         // the 800 x 480 picture, fitted
+    QSize tall;         // the 100 x 200 picture, fitted
+    QString secondName; // short enough for the page's caption box
+    QRect secondCaption;
+};
+
+// Shows the page's title in failure messages instead of the struct's bytes.
+void PrintTo(const PageKind &kind, std::ostream *os)
+{
+    *os << kind.title;
+}
+
+// Pictures are stretched proportionally. In 85 x 35 both are limited by their height:
+// 35 * 800 / 480 is cut to 58 and 35 * 100 / 200 = 17.5 to 17. In 60 x 60 the wide one is limited
+// by its width, 60 * 480 / 800 = 36, and the tall one by its height, 60 * 100 / 200 = 30.
+// Column 1 starts at 85 + 15 = 100 or 60 + 15 = 75, and the caption begins right under the
+// picture, at 10 + 35 = 45 or 10 + 60 = 70.
+const PageKind kPageKinds[] = {
+    {"Screens", &kScreens, QStringLiteral("Screens\\"), QStringLiteral("screens"), QSize(58, 35), QSize(17, 35),
+     QStringLiteral("Main Media Screen"), QRect(100, 45, 80, 40)},
+    {"Dialogs", &kDialogs, QStringLiteral("Dialogs\\"), QStringLiteral("dialogs"), QSize(60, 36), QSize(30, 60),
+     QStringLiteral("Phone Book"), QRect(75, 70, 70, 40)},
+};
+
+class ThumbnailTabTest : public ::testing::TestWithParam<PageKind>
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
-        QDir(folder.path()).mkpath(QStringLiteral("screens"));
+        ASSERT_TRUE(QDir(folder.path()).mkpath(GetParam().diskFolder));
+        const QString pictures = folder.filePath(GetParam().diskFolder) + QLatin1Char('/');
         // Spelled differently from the catalogue, as skins made on Windows are.
         QImage wide(800, 480, QImage::Format_RGB32);
         wide.fill(Qt::red);
-        ASSERT_TRUE(wide.save(folder.filePath(QStringLiteral("screens/Main_Off.png"))));
+        ASSERT_TRUE(wide.save(pictures + QStringLiteral("Main_Off.png")));
         QImage tall(100, 200, QImage::Format_RGB32);
         tall.fill(Qt::blue);
-        ASSERT_TRUE(tall.save(folder.filePath(QStringLiteral("screens/radio_off.png"))));
+        ASSERT_TRUE(tall.save(pictures + QStringLiteral("radio_off.png")));
         page.resize(1014, 246);
     }
 
     // The image at index i gets the path "SECTION_i", which its entry carries as help keyword. The
-    // subfolder is given as "Screens\" though the disk has "screens", so finding a picture takes
-    // both the other separator and the other case.
+    // subfolder is given as "Screens\" or "Dialogs\" though the disk has "screens" or "dialogs", so
+    // finding a picture takes both the other separator and the other case.
     void build(const QStringList &images, const QStringList &names, ThumbnailActions actions = {})
     {
         QStringList paths;
@@ -127,15 +162,18 @@
         // proves that no click was reported.
         if (!actions.clicked)
             actions.clicked = [this](const QString &name) { clicks << name; };
-        BuildThumbnailTab(&page, kScreens, folder.path() + QLatin1Char('/'), QStringLiteral("Screens\\"), paths,
+        BuildThumbnailTab(&page, *GetParam().grid, folder.path() + QLatin1Char('/'), GetParam().folder, paths,
                           images, names, decoder, actions);
     }
 
+    // The name of the entry at index i on the page under test: "Screen_3" or "Dialog_3".
+    QString key(int i) const { return GetParam().grid->prefix + QString::number(i); }
+
     // Null once the entry is deleted or if the page never had that index.
-    ThumbnailEntry *entry(int i) const
-    {
-        return page.findChild<ThumbnailEntry *>(QStringLiteral("Screen_") + QString::number(i));
-    }
+    ThumbnailEntry *entry(int i) const { return page.findChild<ThumbnailEntry *>(key(i)); }
+
+    // Null if the entry at index i has no caption.
+    QLabel *caption(int i) const { return page.findChild<QLabel *>(QStringLiteral("Label_%1").arg(i)); }
 
     // Members are destroyed from the last to the first: the decoder goes before the page with its
     // entries, and the folder is removed after both.
@@ -145,50 +183,47 @@
     QStringList clicks;
 };
 
-TEST_F(ThumbnailTabTest, BuildsNamedEntriesWithCaptionsAndBlankOnesForMissingFiles)
+TEST_P(ThumbnailTabTest, BuildsNamedEntriesWithCaptionsAndBlankOnesForMissingFiles)
 {
     // Index 5, for example, asks for "missing5.png", which SetUp() never wrote.
     QStringList images;
     for (int i = 0; i < 25; ++i)
         images << (i == 0 ? QStringLiteral("main_off.png") : i == 8 ? QStringLiteral("radio_off.png")
                                                                      : QStringLiteral("missing%1.png").arg(i));
-    const QStringList names{QStringLiteral("Main Screen"), QStringLiteral("Main Media Screen")};
+    const QStringList names{QStringLiteral("Main Screen"), GetParam().secondName};
     build(images, names);
     decoder.waitForIdle();
 
     ASSERT_EQ(page.findChildren<ThumbnailEntry *>().size(), 25);
     ThumbnailEntry *home = entry(0);
     ASSERT_TRUE(home);
-    EXPECT_EQ(home->toolTip(), QStringLiteral("Main Screen (Screen_0)"));
-    EXPECT_EQ(entry(5)->toolTip(), QStringLiteral("Screen_5"));
+    EXPECT_EQ(home->toolTip(), QStringLiteral("Main Screen (%1)").arg(key(0)));
+    EXPECT_EQ(entry(5)->toolTip(), key(5));
     EXPECT_EQ(home->helpKeyword(), QStringLiteral("SECTION_0"));
-    EXPECT_EQ(home->geometry(), QRect(0, 10, 85, 35));
-    // Stretched proportionally: 800 x 480 fits 85 x 35 as 58 x 35.
-    EXPECT_EQ(home->picture().size(), QSize(58, 35));
-    // 100 x 200 is limited by its height: 35 * 100 / 200 = 17.5, cut to 17.
-    EXPECT_EQ(entry(8)->picture().size(), QSize(17, 35));
+    EXPECT_EQ(home->geometry(), QRect(0, 10, GetParam().grid->imageWidth, GetParam().grid->imageHeight));
+    EXPECT_EQ(home->picture().size(), GetParam().wide);
+    EXPECT_EQ(entry(8)->picture().size(), GetParam().tall);
     EXPECT_TRUE(entry(5)->picture().isNull());
     EXPECT_TRUE(entry(5)->imageFile().isEmpty());
 
-    // Names beyond the name list get no caption.
+    // Entries beyond the name list get no caption.
     const QList<QLabel *> captions = page.findChildren<QLabel *>();
     ASSERT_EQ(captions.size(), 2);
-    auto *second = page.findChild<QLabel *>(QStringLiteral("Label_1"));
+    QLabel *second = caption(1);
     ASSERT_TRUE(second);
-    EXPECT_EQ(second->text(), QStringLiteral("Main Media Screen"));
-    // Column 1 starts at 100, and the caption begins right under the picture, at 10 + 35 = 45.
-    EXPECT_EQ(second->geometry(), QRect(100, 45, 80, 40));
+    EXPECT_EQ(second->text(), GetParam().secondName);
+    EXPECT_EQ(second->geometry(), GetParam().secondCaption);
 
     // A blank entry is clicked like any other.
     page.show();
     QTest::mouseClick(entry(5), Qt::LeftButton);
     QTest::mouseClick(entry(0), Qt::LeftButton);
-    EXPECT_EQ(clicks, (QStringList{QStringLiteral("Screen_5"), QStringLiteral("Screen_0")}));
+    EXPECT_EQ(clicks, (QStringList{key(5), key(0)}));
 }
 
 // The counts are taken straight after the second build, with no event loop between, so the old
 // entries and captions must have left the page by the time build() returns.
-TEST_F(ThumbnailTabTest, RebuildReplacesEverythingAndReusesDecodedPictures)
+TEST_P(ThumbnailTabTest, RebuildReplacesEverythingAndReusesDecodedPictures)
 {
     build({QStringLiteral("main_off.png"), QStringLiteral("radio_off.png")}, {QStringLiteral("A"), QStringLiteral("B")});
     decoder.waitForIdle();
@@ -201,7 +236,7 @@
 
 // A click may lead to the page being rebuilt (a question waits, the skin
 // changes on disk meanwhile): the entry clicked is gone by the release's end.
-TEST_F(ThumbnailTabTest, AnEntryRebuiltAwayByItsClickEndsThePressWithoutItself)
+TEST_P(ThumbnailTabTest, AnEntryRebuiltAwayByItsClickEndsThePressWithoutItself)
 {
     QStringList said;
     const ThumbnailActions actions{
@@ -218,7 +253,7 @@
     build({QStringLiteral("main_off.png"), QStringLiteral("radio_off.png")}, {}, actions);
     QTest::mouseClick(entry(1), Qt::LeftButton);
     // No "released" follows, since the entry that would report it is gone.
-    EXPECT_EQ(said, (QStringList{"pressed Screen_1", "clicked Screen_1"}));
+    EXPECT_EQ(said, (QStringList{"pressed " + key(1), "clicked " + key(1)}));
     EXPECT_TRUE(page.findChildren<ThumbnailEntry *>().isEmpty());
 
     build({QStringLiteral("main_off.png")}, {}, {actions.pressed, {}, actions.released});
@@ -226,11 +261,11 @@
     QTest::mousePress(entry(0), Qt::LeftButton);
     // (-5, -5) lies outside the entry, so the press ends as a release and not as a click.
     QTest::mouseRelease(entry(0), Qt::LeftButton, {}, QPoint(-5, -5));
-    EXPECT_EQ(said, (QStringList{"pressed Screen_0", "released Screen_0"}));
+    EXPECT_EQ(said, (QStringList{"pressed " + key(0), "released " + key(0)}));
     EXPECT_TRUE(clicks.isEmpty());
 }
 
-TEST_F(ThumbnailTabTest, EntryDestroyedBeforeItsPictureArrivesIsSkipped)
+TEST_P(ThumbnailTabTest, EntryDestroyedBeforeItsPictureArrivesIsSkipped)
 {
     // The entry is deleted before anything waits for the decoder, so its request has lost its
     // receiver when the picture is ready. It must still be counted off, or pending() would stay
@@ -241,4 +276,78 @@
     EXPECT_EQ(decoder.pending(), 0);
 }
 
+// The page is filled two entries past its first row, so a builder that took the other page's column
+// count or pitch would put the last entries or their captions elsewhere.
+TEST_P(ThumbnailTabTest, LaterRowsKeepEntriesAndCaptionsTogether)
+{
+    const ThumbnailGrid &grid = *GetParam().grid;
+    const int count = grid.perRow + 2;
+    QStringList images;
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        images << QStringLiteral("missing%1.png").arg(i);
+        names << QStringLiteral("N%1").arg(i);
+    }
+    build(images, names);
+
+    ASSERT_EQ(page.findChildren<ThumbnailEntry *>().size(), count);
+    ASSERT_EQ(page.findChildren<QLabel *>().size(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(key(i).toStdString());
+        const ThumbnailPlace place = ThumbnailPosition(grid, i);
+        ASSERT_TRUE(entry(i));
+        EXPECT_EQ(entry(i)->geometry(), QRect(place.left, place.top, grid.imageWidth, grid.imageHeight));
+        ASSERT_TRUE(caption(i));
+        EXPECT_EQ(caption(i)->pos(), QPoint(place.left, place.top + grid.captionOffset));
+        EXPECT_EQ(caption(i)->width(), grid.captionWidth);
+        EXPECT_EQ(caption(i)->text(), names.at(i));
+    }
+    // Row 1 starts at the left edge, one pitch down.
+    EXPECT_EQ(entry(grid.perRow)->pos(), QPoint(0, grid.imageHeight + grid.rowGap));
+}
+
+// "Mixer " clashes with "Mixer" once it is trimmed; the key put in front is that of the page.
+TEST_P(ThumbnailTabTest, RepeatedNamesCarryTheKeysOfTheirPage)
+{
+    build({QStringLiteral("main_off.png"), QStringLiteral("radio_off.png"), QStringLiteral("missing.png")},
+          {QStringLiteral("Mixer"), QStringLiteral("Radio"), QStringLiteral("Mixer ")});
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(caption(i)) << i;
+    EXPECT_EQ(caption(0)->text(), QStringLiteral("%1: Mixer").arg(key(0)));
+    EXPECT_EQ(caption(1)->text(), QStringLiteral("Radio"));
+    EXPECT_EQ(caption(2)->text(), QStringLiteral("%1: Mixer").arg(key(2)));
+    // The tool tip has the key behind the name in any case.
+    EXPECT_EQ(entry(1)->toolTip(), QStringLiteral("Radio (%1)").arg(key(1)));
+    EXPECT_EQ(entry(2)->toolTip(), QStringLiteral("Mixer (%1)").arg(key(2)));
+}
+
+// The decoder keeps its results, but a picture kept for one page's box must not turn up on a page
+// with another box. As the test runs for both pages, each box comes first once.
+TEST_P(ThumbnailTabTest, OnePictureIsFittedToEachPageThatShowsIt)
+{
+    const PageKind &other = kPageKinds[GetParam().grid == &kScreens ? 1 : 0];
+    const QStringList images{QStringLiteral("main_off.png"), QStringLiteral("radio_off.png")};
+    build(images, {});
+    decoder.waitForIdle();
+
+    // The other grid on the same folder, hence on the same two files.
+    QWidget otherPage;
+    BuildThumbnailTab(&otherPage, *other.grid, folder.path() + QLatin1Char('/'), GetParam().folder,
+                      {QStringLiteral("SECTION_0"), QStringLiteral("SECTION_1")}, images, {}, decoder, {});
+    decoder.waitForIdle();
+
+    auto *wide = otherPage.findChild<ThumbnailEntry *>(other.grid->prefix + QString::number(0));
+    auto *tall = otherPage.findChild<ThumbnailEntry *>(other.grid->prefix + QString::number(1));
+    ASSERT_TRUE(wide);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(wide->picture().size(), other.wide);
+    EXPECT_EQ(tall->picture().size(), other.tall);
+    // The first page keeps its own.
+    EXPECT_EQ(entry(0)->picture().size(), GetParam().wide);
+    EXPECT_EQ(entry(1)->picture().size(), GetParam().tall);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ThumbnailTabTest, ::testing::ValuesIn(kPageKinds),
+                         [](const ::testing::TestParamInfo<PageKind> &info) { return std::string(info.param.title); });
+
 } // namespace
